When the sequencer's pool is full, outgoing MIDI that did not fit waits in our output buffer until something else is sent. If the last packet was a note-off, the note hangs. Such leftovers should go out shortly after room returns, without needing another send.

A send encodes its packet into the library's output buffer and calls `drainOutput`, which by its own comment treats a full pool (EAGAIN) as a reason to leave the rest for the next send. Nothing guarantees that there is a next send. `refused_` is not a signal either, because it covers events that could not be encoded or buffered, while these events are safely buffered and simply stuck. For example, a final 3-byte note-off that meets a full pool stays in the buffer indefinitely, and the note sounds until some unrelated packet happens to flush it.

The render thread may not block, so waiting for room inside `send` is out. The reader thread already sits in `poll` on `wakeFd_` and the sequencer descriptors, so it is the natural place to finish the job. After draining, `send` checks `snd_seq_event_output_pending` while it still holds the output lock, and writes to `wakeFd_` after releasing it if bytes remain. I keep that write out of `drainOutput`, because the reader calls that function too and would wake itself in a tight loop while the pool stays full.

On a wake, the reader clears the eventfd, drains under the output lock, and remembers whether bytes remain. While they do, it polls with a 5 ms timeout instead of `kPollMs`, which is 1000. In the note-off example, the event now leaves on the first retry after the pool has room, about 5 ms later at most under normal scheduling, and keeps its place in the buffer order. If a sender holds the lock too long, `outputLeft` stays true and the next pass tries again. Clearing the eventfd should not lose a shutdown, since the loop tests `stopping_` again before polling; this relies on the destructor setting that flag before it writes, which has to be checked.

The cost is that the reader now competes for the output lock, so a send could occasionally be dropped because of it. It only takes the lock after a wake or while output is left, so that should be rare. The comment above `drainOutput` has to mention the reader as well. A test needs a real sequencer: fill the output pool with scheduled events, send a final note-off, make no further send, and check that it arrives once the pool has room and that the earlier events arrive before it.

@@ -34,6 +34,7 @@
 constexpr int kOutputLockSpins = 2000;      // some tens of microseconds before a send gives up
 constexpr uint64_t kQueueSyncNs = 1000000000ull; // how often the reader re-measures the queue clock
 constexpr int kPollMs = 1000;
+constexpr int kOutputRetryMs = 5;           // the reader's wait while output is left in the buffer
 constexpr size_t kInputPoolEvents = 2000;     // the kernel's default is a few hundred
 
 // A sender's destination in one word, so the render thread reads it without a lock.
@@ -123,7 +124,12 @@
     });
     owner_.drainOutput();
     const bool refused = refused_;  // ours only while the output lock is held
+    const bool left = snd_seq_event_output_pending(owner_.seq_) > 0;
     owner_.unlockOutput();
+    if (left) {  // no room in the sequencer: the reader thread sends the rest
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(owner_.wakeFd_, &one, sizeof one);
+    }
     if (dropped > 0)
         owner_.counters_.badOutput.fetch_add(1, std::memory_order_relaxed);
     if (refused)
@@ -590,7 +596,7 @@
 // Hands the buffered events to the sequencer without waiting. An event the sequencer refuses
 // for good (its destination gone) would stay at the head of the buffer and hold back all the
 // others, so it is taken out and counted; a full sequencer pool (EAGAIN) just leaves the rest
-// for the next send.
+// for the next send, or for the reader thread when none comes.
 void AlsaSeqMidiClient::drainOutput()
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -622,12 +628,23 @@
     batch_.bytes.resize(kBatchBytes);
     batch_.messages.resize(kBatchMessages);
     uint64_t lastSync = HostTime::now();
+    bool outputLeft = false;  // a send left events in the output buffer
     while (!stopping_.load(std::memory_order_acquire)) {
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), kPollMs);
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), outputLeft ? kOutputRetryMs : kPollMs);
         if (stopping_.load(std::memory_order_acquire))
             break;
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            uint64_t wakes = 0;
+            [[maybe_unused]] ssize_t got = ::read(wakeFd_, &wakes, sizeof wakes);
+            outputLeft = true;
+        }
+        if (outputLeft && lockOutput()) {
+            drainOutput();
+            outputLeft = snd_seq_event_output_pending(seq_) > 0;
+            unlockOutput();
+        }
         if (ready > 0)
             readPending();
         if (HostTime::now() - lastSync >= kQueueSyncNs) {
